InverseLerp, PingPong, DeltaAngle, LerpAngle, SmoothStep and the Vector2 Distance, MoveTowards and Approximately round or overflow in float halfway through. InverseLerp(-3e38, 3e38, 0) gives 0 instead of 0.5, DeltaAngle(1e-5, 360) gives 0 instead of -1e-5, a Vector2 step towards (3e38, 3e38) never leaves the origin, and Approximately matches clearly different huge Vector2 values. They should hold up for large finite inputs and small differences, as the Vector3 versions do. Last digits may change. Results for non-finite input, arrival on the target and DeltaAngle's range of (-180, 180] must stay.

The header promises that numerically delicate steps run in double and are rounded once. Several scalar helpers and part of Vector2 do not keep to that. Most of them subtract two floats first, so the difference is already rounded, or already infinite, before anything else happens. Widening afterwards, as Vector2::Magnitude does with its components, cannot bring back what the subtraction lost. The root cause is the same everywhere: an intermediate result is held in float.

InverseLerp shows the overflow most clearly. For a = -3e38, b = 3e38 and v = 0, the present expression divides 3e38 by b - a. That span is 6e38, which exceeds the float maximum of about 3.4e38 and becomes infinity, so the result is 0. With v = 3e38 both differences are infinite and the quotient is NaN. Taking both differences in double gives 0.5 for the first call and 1 for the second. The equal-ends test stays in front of the division and still returns 0.

I clamp the InverseLerp quotient while it is still a double and narrow it afterwards. With a tiny span the quotient can be far beyond the float range, and there is no reason to cast such a value when only 0 to 1 matters. The clamp uses the same comparison order as Clamp01, so NaN passes through it as before. I avoid std::clamp here because it is not meant to be given NaN.

PingPong has an overflow of its own, because it passes length * 2.0f to Repeat. For t = 1e38 and length = 2e38 the doubled length is infinite, Repeat returns 0 for it, and the result is 2e38 - 2e38 = 0. The right answer is 1e38, since t is still on the way up. There is also a loss near the turning point: PingPong(1e-10, 3) computes 1e-10 - 3 in float, gets -3, and returns 0. In double, the small value survives up to the final rounding.

To fix PingPong and DeltaAngle, the wrapping itself has to be available in double. Calling the public Repeat with widened arguments does not help, because its parameters and its result are float. So I move the wrapping into an internal helper, RepeatD, and let Repeat narrow its result. The check for unusable input moves with it, as do the lift of negative remainders and the mapping of -0 to +0.

Repeat still needs one check after narrowing. A double just below length can round up to length as a float, which would break the half-open range. Repeat(-1e-10, 360) is such a case: the lifted value is just under 360 in double and becomes 360 as a float, so it must return 0. Because fmod is already computed in double today, Repeat keeps its present results. Only the callers that need the unrounded remainder gain anything.

DeltaAngle loses small turns across the wrap. Between 256 and 512 neighbouring floats are about 3e-5 apart, so for current = 1e-5 and target = 360 the subtraction gives exactly 360, Repeat gives 0, and the turn disappears. In double the difference stays at about 359.99999, and subtracting 360 leaves -1e-5. The drag-look camera clamps this signed difference against its limits, so the sign and size near zero are worth getting right.

Working in double creates one new hazard in DeltaAngle. The documented range is (-180, 180], and today the smallest float above 180 becomes about -179.99998, so -180 never appears. A double result such as -179.999999 would round to -180 when narrowed. That happens for current = -1e-6 and target = 180, where the present code returns 180. I therefore map a narrowed -180 back to 180, which keeps both the range and the existing answer.

LerpAngle should go on calling DeltaAngle rather than repeat the wrapping in double. Otherwise the two functions could disagree about the direction when the difference is a hair over a half turn. LerpAngle then does its multiplication and addition in double, so it rounds once on return. SmoothStep has no overflow to repair, since it blends between its two ends, but its cubic and its weighted sum round at several points. The same widening applies there, and its ends still give from at t = 0 and to at t = 1.

For Vector2 I add a small D2 type with the same kind of helpers that the vector code already uses for three components. The alternative is to pad each Vector2 with z = 0 and reuse the three-dimensional path, as Approximately does now with Vector3::Distance. That call returns float, so the intermediate rounding would remain. D2's Length keeps std::hypot, so Magnitude and Normalized return what they return today, and Angle already multiplies in double, so it merely reads more simply.

Vector2::MoveTowards has the most visible fault. From (0, 0) towards (3e38, 3e38) with a step of 1e38, the distance is about 4.24e38 and narrows to infinity. Dividing delta by infinity gives zero, so the point stays at the origin however often the caller steps. In double the scale is about 0.2357 and the point moves to roughly (7.07e37, 7.07e37). From (-3e38, 0) to (3e38, 0) the present code is worse, because infinity divided by infinity puts NaN into the result.

I keep the arrival test of MoveTowards in float on purpose. A caller may pass Vector2::Distance(current, target) as the step and expect to land exactly on target. That value is a rounded float and can be slightly smaller than the double distance, so a comparison in double would stop just short. Narrowing the distance for the comparison makes both functions agree. The separate zero test remains, because a negative step between coincident points would otherwise divide by zero.

Vector2 Approximately can report a false match. For (3e38, 3e38) and (3e38, 2e38) both magnitudes narrow to infinity, so the relative tolerance of 1e-6 times the longer length is infinite too. The distance of 1e38 is below that, and the function returns true. With lengths kept in double the tolerance is about 4.24e32 and the answer is false. Equal vectors still match through the exact comparison in front.

Tests should pin the example values above: 0.5 and 1 from InverseLerp, 1e38 from PingPong, -1e-5 from DeltaAngle, and 180 for the near half turn. For Vector2 they should check that the huge step leaves the origin, that a step equal to Distance lands exactly on the target, and that the false match is gone. Non-finite input to Repeat and a negative step deserve a case each. Elsewhere last digits can shift, so any existing exact comparison on these functions still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Computes scalar, vector and rotation maths, doing the sensitive steps in double precision and
- * rounding to float on return. Inputs are widened to D3 or DQ, pass through shared helpers for
- * normalising, turning and multiplying, and are narrowed by ToF. Directions or rotations of zero
+ * rounding to float on return. Delicate scalar steps widen to plain double, vectors and rotations to
+ * D2, D3 or DQ. These pass through shared helpers for wrapping, normalising, turning and multiplying,
+ * and are narrowed by ToF or a cast at the end. Directions or rotations of zero
  * length mostly lead to a fixed fallback, such as zero, identity or a linear step, instead of a
  * division by zero. Public angles are in degrees, but the vector RotateTowards and the internal
  * turning helpers take radians. Calls share no mutable state.
@@ -58,6 +59,21 @@
   const double len = Length(a);
   return len > 0.0 ? Mul(a, 1.0 / len) : D3{};
 }
+
+// Double-precision 2-vector. Subtracting here instead of in float keeps the difference of two large
+// vectors finite and the difference of two close ones accurate.
+struct D2 {
+  double x = 0, y = 0;
+};
+D2 ToD(Vector2 v) { return {v.x, v.y}; }
+Vector2 ToF(const D2& v) { return {static_cast<float>(v.x), static_cast<float>(v.y)}; }
+double DotD(const D2& a, const D2& b) { return a.x * b.x + a.y * b.y; }
+// The z component of the 3D cross product: positive when b lies counterclockwise of a, with y up.
+double CrossD(const D2& a, const D2& b) { return a.x * b.y - a.y * b.x; }
+D2 Add(const D2& a, const D2& b) { return {a.x + b.x, a.y + b.y}; }
+D2 Sub(const D2& a, const D2& b) { return {a.x - b.x, a.y - b.y}; }
+D2 Mul(const D2& a, double s) { return {a.x * s, a.y * s}; }
+double Length(const D2& a) { return std::hypot(a.x, a.y); }
 
 // Double-precision quaternion.
 struct DQ {
@@ -160,6 +176,22 @@
   return static_cast<float>(r);
 }
 
+// Clamps v into [0, 1]. NaN passes through, as it does in Mathf::Clamp01.
+double Clamp01D(double v) { return v < 0.0 ? 0.0 : (v > 1.0 ? 1.0 : v); }
+
+// Wraps t into [0, length) without leaving double, so callers can go on computing with the remainder
+// before anything is rounded to float. Gives 0 for length <= 0 or non-finite input.
+double RepeatD(double t, double length) {
+  // The negated test rejects a NaN length along with zero and negative ones.
+  if (!(length > 0.0) || !std::isfinite(t) || !std::isfinite(length)) return 0.0;
+  double r = std::fmod(t, length);
+  // fmod keeps the sign of t, so -30 with length 360 is lifted to 330.
+  if (r < 0.0) r += length;
+  // Lifting a tiny negative remainder can round up to length itself, and fmod can return -0. Both
+  // become +0.
+  return (r >= length || r == 0.0) ? 0.0 : r;
+}
+
 // Converting an out-of-range double or NaN to int is undefined, so both are handled before the
 // cast. The cast truncates, but callers pass values that are already whole.
 int SaturateToInt(double v) {
@@ -209,7 +241,10 @@
   // Equal ends would divide by zero. Reversed ends work: from 20 to 10, the value 15 gives -5 /
   // -10 = 0.5.
   if (a == b) return 0.0f;
-  return Clamp01((v - a) / (b - a));
+  // The span of two finite floats can exceed the float range, but never the double range. Clamping
+  // before the cast also keeps a huge quotient from reaching it.
+  const double span = static_cast<double>(b) - a;
+  return static_cast<float>(Clamp01D((static_cast<double>(v) - a) / span));
 }
 
 float MoveTowards(float current, float target, float maxDelta) {
@@ -228,41 +263,49 @@
 }
 
 float Repeat(float t, float length) {
-  // The negated test rejects a NaN length along with zero and negative ones.
-  if (!(length > 0.0f) || !std::isfinite(t) || !std::isfinite(length)) return 0.0f;
-  double r = std::fmod(static_cast<double>(t), static_cast<double>(length));
-  // fmod keeps the sign of t, so -30 with length 360 is lifted to 330.
-  if (r < 0.0) r += length;
-  const float f = static_cast<float>(r);
-  // A tiny negative t, lifted by length, can round up to length itself as a float. Mapping that to
-  // 0 keeps the result below length, and the zero test turns -0 into +0.
-  return (f >= length || f == 0.0f) ? 0.0f : f;
+  const float f = static_cast<float>(RepeatD(t, length));
+  // A tiny negative t, lifted by length, can stay below length in double and still round up to it as
+  // a float. Mapping that to 0 keeps the result below length.
+  return f >= length ? 0.0f : f;
 }
 
 // Folds a sawtooth of twice the length: with length 3, t = 4 gives 3 - |4 - 3| = 2, already on the
 // way back.
 float PingPong(float t, float length) {
-  const float r = Repeat(t, length * 2.0f);
-  return length - std::fabs(r - length);
+  // In double the doubled length cannot overflow, and a t close to a turning point is not absorbed
+  // by the subtraction.
+  const double peak = length;
+  const double r = RepeatD(t, peak * 2.0);
+  return static_cast<float>(peak - std::fabs(r - peak));
 }
 
 // The result lies above -180 and up to 180: 350 to 10 gives 20, 10 to 350 gives -20, and an exact
 // half turn stays positive.
 float DeltaAngle(float current, float target) {
-  float delta = Repeat(target - current, 360.0f);
-  if (delta > 180.0f) delta -= 360.0f;
-  return delta;
+  // Floats near 360 are about 3e-5 apart, so a float difference would swallow smaller turns across
+  // the wrap: 1e-5 to 360 must give -1e-5, not 0.
+  double delta = RepeatD(static_cast<double>(target) - current, 360.0);
+  if (delta > 180.0) delta -= 360.0;
+  const float f = static_cast<float>(delta);
+  // A turn just short of -180 can round to -180, which lies outside the range; it counts as the
+  // positive half turn.
+  return f <= -180.0f ? 180.0f : f;
 }
 
 // The result is not wrapped: halfway from 350 to 10 is 360, not 0.
-float LerpAngle(float a, float b, float t) { return a + DeltaAngle(a, b) * Clamp01(t); }
+float LerpAngle(float a, float b, float t) {
+  // Taking the turn from DeltaAngle makes both functions choose the same direction close to a half
+  // turn.
+  const double delta = DeltaAngle(a, b);
+  return static_cast<float>(a + delta * Clamp01D(t));
+}
 
 float SmoothStep(float from, float to, float t) {
-  t = Clamp01(t);
+  const double ct = Clamp01D(t);
   // The cubic 3t² - 2t³ has zero slope at both ends, which gives the soft start and stop; t = 0.25
   // becomes 0.15625.
-  t = -2.0f * t * t * t + 3.0f * t * t;
-  return to * t + from * (1.0f - t);
+  const double eased = -2.0 * ct * ct * ct + 3.0 * ct * ct;
+  return static_cast<float>(to * eased + from * (1.0 - eased));
 }
 
 bool Approximately(float a, float b) {
@@ -298,31 +341,39 @@
 
 float Vector2::Magnitude() const {
   // Working in double avoids overflow: 1e30 squared does not fit in a float.
-  return static_cast<float>(std::hypot(static_cast<double>(x), static_cast<double>(y)));
+  return static_cast<float>(Length(ToD(*this)));
 }
 
 Vector2 Vector2::Normalized() const {
-  const double len = std::hypot(static_cast<double>(x), static_cast<double>(y));
+  const D2 v = ToD(*this);
+  const double len = Length(v);
   if (!(len > 0.0)) return Zero();
-  return {static_cast<float>(x / len), static_cast<float>(y / len)};
-}
-
-float Vector2::Distance(Vector2 a, Vector2 b) { return (a - b).Magnitude(); }
+  return ToF(D2{v.x / len, v.y / len});
+}
+
+float Vector2::Distance(Vector2 a, Vector2 b) { return static_cast<float>(Length(Sub(ToD(a), ToD(b)))); }
 
 Vector2 Vector2::MoveTowards(Vector2 current, Vector2 target, float maxDistanceDelta) {
-  const Vector2 delta = target - current;
-  const float distance = delta.Magnitude();
+  const D2 start = ToD(current);
+  const D2 delta = Sub(ToD(target), start);
+  // Stays in double for the division: the distance between two finite points can exceed the float
+  // range, and dividing by infinity would leave the point where it is.
+  const double distance = Length(delta);
+  // Reach is judged on the float distance, the value Distance returns, so a step of exactly that
+  // length lands on the target.
+  const bool reached = static_cast<float>(distance) <= maxDistanceDelta;
   // The separate zero test matters when the step is negative, because the division below would
-  // otherwise be 0 / 0.
-  if (distance <= maxDistanceDelta || distance == 0.0f) return target;
-  return current + delta / distance * maxDistanceDelta;
+  // otherwise have a zero divisor.
+  if (reached || distance == 0.0) return target;
+  return ToF(Add(start, Mul(delta, maxDistanceDelta / distance)));
 }
 
 // Unsigned, from 0 to 180, and independent of the lengths: (1, 0) to (0, 2) has cross 2 and dot 0,
 // which gives 90.
 float Vector2::Angle(Vector2 from, Vector2 to) {
-  const double cross = static_cast<double>(from.x) * to.y - static_cast<double>(from.y) * to.x;
-  const double dot = static_cast<double>(from.x) * to.x + static_cast<double>(from.y) * to.y;
+  const D2 a = ToD(from), b = ToD(to);
+  const double cross = CrossD(a, b);
+  const double dot = DotD(a, b);
   if (cross == 0.0 && dot == 0.0) return 0.0f;
   return static_cast<float>(std::atan2(std::fabs(cross), dot) * kRadToDeg);
 }
@@ -331,7 +382,10 @@
   if (a == b) return true;
   // Compares the distance between the points against the longer vector, so a small component may
   // differ by more than its own relative tolerance.
-  return WithinRelative(Vector3::Distance({a.x, a.y, 0}, {b.x, b.y, 0}), a.Magnitude(), b.Magnitude());
+  // The lengths stay in double: as floats they could become infinite, and so would the tolerance,
+  // which would then accept any finite distance.
+  const D2 da = ToD(a), db = ToD(b);
+  return WithinRelative(Length(Sub(da, db)), Length(da), Length(db));
 }
 
 // ---------------------------------------------------------------------------------------------
